Results from the SQL Server driver can differ from what the server sent, without any sign of it. A value longer than the width guessed from its column type is cut to that width, so a large eight-byte integer reads back as a different, shorter number. A row that the library fails to read is stored as if it had arrived, and the reading goes on. Values should come back whole, up to the 2048 bytes the library may fill per value. A failed row read should make the statement fail with an empty result, leaving the connection free for the next statement.

The trouble starts with the order of work in `FetchResult`. It fixes `c.width`, `c.offset` and `recordSize` while it binds the columns, before a single row has been read. Each row is then squeezed into that layout: `len` is the smaller of the text length and `c.width`, and whatever lies beyond `c.width` is dropped. Nothing records that this happened, so the caller gets a shortened value that looks like a normal one.

The width comes from `WidthOf`, which is a guess based on the column type. Its `default` branch takes `collen` as it stands. That is the binary size of the value, whereas the columns are bound as `NTBSTRINGBIND` and arrive as text. For a type whose text is longer than its binary form, the guess is too small from the start.

An eight-byte integer shows this best. It presumably reports a `collen` of 8 and falls into `default`, so `c.width` is 8. The value 1234567890123 arrives in the bind buffer as 13 characters, but only `12345678` reaches the record. That is still a valid number, only the wrong one, which is worse than an obvious failure. `SYBFLT8` has a similar limit at 20, because a double in exponent form can need a few characters more.

One answer is to add the missing types to the switch. I do not want to rely on that alone, because the switch would still be a guess: each type left out would be cut again, and a character column would need some maximum that is either too small or wasteful. The bind buffer already holds the real text, up to the 2048 bytes of `kBindGiven`, so the data itself can say how wide the column must be.

So the layout has to wait until the rows are read. I collect the values of one result set in a small helper, `RowTexts`, which stores the texts end to end, the length of each value, and the longest length seen in each column. After the last row, `LayOut` gives each column the larger of its starting width and its longest value, and computes the offsets. `Records` then writes the block once, in its final shape.

The alternative is to keep appending to `block` and widen it whenever a longer value turns up. That would mean moving all the rows stored so far, possibly many times when the values grow slowly, and the offsets would change in the middle of reading. Holding the texts first costs a second copy for a short time. That copy stays modest: no text is longer than its final column width, so the texts together never exceed the block, and each value adds one `int` for its length.

I keep `WidthOf` as the lower bound rather than using only the measured widths. If every value in a result were empty, purely measured widths would give a `recordSize` of 0, and `AllocRows` is declared to refuse a size of 0 or less, so copying such a result into a `TagLocalData` would start to fail. With the lower bound, a result whose values all fit today gets the same widths, offsets and block bytes as before.

With the integer example, the starting width of 8 meets a longest length of 13, so the column becomes 13 wide and all of 1234567890123 is stored. If the next row holds 42, its field is those two characters followed by eleven zero bytes, because `Records` starts from a zeroed vector. If a second column has a starting width of 256 and only short texts, its offset moves from 8 to 13, and the record grows from 264 to 269 bytes.

The price is that one long value widens its column in every row of that result. A column that starts at 256 and holds one text of 1900 bytes takes 1900 bytes per row. I accept that, because the block must consist of equal records: `ExecInto` hands it over as one piece. The widest possible column is still 2048 bytes, since `TakeRow` puts the terminator at `kBindGiven` before it measures the length, just as the present loop does.

The same loop has a second way of storing something the server did not send. It runs until `nextrow` returns `NO_MORE_ROWS` and treats each other status as a row, including `FAIL`. A failed call probably leaves the bind buffers untouched, so after rows `a` and `b` a single failure followed by `NO_MORE_ROWS` gives three rows, with `b` twice, and a return value of 1. If the library keeps answering `FAIL`, as it probably does on a dead connection, the loop does not end and `block` grows with every turn.

Both faults concern the same promise, that the block holds what was delivered, and both sit in the loop I am replacing, so I handle them together. `ReadRows` checks for `FAIL` separately and takes nothing from the buffers in that case. `FetchResult` then returns -1, which `Exec` is documented to report as -2, results unreadable. Other statuses are still taken as rows, as they are now.

On a failure I also clear the result, so that `rows` is 0 and nobody reads half a table by accident. Before that, the remaining result sets have to be discarded, because the connection takes no new command while results are pending. The loop calls `canquery` for the current set and goes on as long as `results` returns `SUCCEED`, so it stops both at `NO_MORE_RESULTS` and at an error. The clearing comes after it, so that the bind buffers outlive the library's use of them.

Nothing changes in the declarations. `Column` keeps its members, and `width` and `offset` simply get their final values later, before `FetchResult` moves on to the next set. Code that works from these fields after the fetch, such as the transfer of names and widths in `ExecInto`, should need no adjustment. The comments that describe the width as settled at binding time do need correcting, and so does the summary at the top.

A test needs a stand-in for the client library that supplies columns, rows and statuses. It should pin down a 13-digit value in a column with a `collen` of 8, with a short value after it and a second column behind it, so that padding and offsets are checked too. A result with only empty values should keep a positive `recordSize`. For the failure, two good rows followed by `FAIL` should give -1 with `rows` at 0 and an empty `block`, and a further result set queued behind the failed one should be consumed before the return.

@@ -1,8 +1,9 @@
 /*
  * Runs SQL through DB-Library functions looked up at run time and keeps the result as one block of
  * fixed-width text records. Exec clears the old result, SendSql sends the text, reconnecting if
- * the connection is dead, and FetchResult binds the columns and appends the rows to the block,
- * from which GetVar cuts single values. TagSybData checks Usable() before it reaches the driver
+ * the connection is dead, and FetchResult binds the columns, reads the rows and then lays them out
+ * as the block, with each column wide enough for its longest value. GetVar cuts single values from
+ * the block. TagSybData checks Usable() before it reaches the driver
  * and turns one-based rows into zero-based ones, while ExecInto copies the whole block into a
  * target. The function table, the log and the live count are shared by all connections.
  */
@@ -122,10 +123,10 @@
     return 0;
 }
 
-// Bytes one value takes in a record, given that every column is fetched as text. Binary data needs
-// two hex digits per byte, so 10 bytes give 20, and a four-byte integer needs 11, as in
-// -2147483648. The clamp keeps the width within kBindGiven: 2000 binary bytes would give 4000 and
-// are held to 2048.
+// The least width of a column in a record, given that every column is fetched as text. It is a guess
+// from the type, and LayOut widens the column when a value turns out longer. Binary data needs two
+// hex digits per byte, so 10 bytes give 20, and a four-byte integer needs 11, as in -2147483648. The
+// clamp keeps the width within kBindGiven: 2000 binary bytes would give 4000 and are held to 2048.
 int WidthOf(int type, int collen) {
     int w;
     switch (type) {
@@ -141,6 +142,7 @@
     case SYBMONEY: w = 26; break;
     case SYBDATETIME: w = 27; break;
     case SYBFLT8: w = 20; break;
+    // The binary size, often less than the text needs: an eight-byte integer starts with 8 here.
     default: w = collen; break;
     }
     return std::clamp(w, 0, 2048);
@@ -150,6 +152,79 @@
 // the library may fill.
 constexpr int kBindRoom = 2052;
 constexpr int kBindGiven = 2048;
+
+// The values of one result set as the library delivered them, held until the last row is read,
+// because only then is it known how wide each column has to be. The texts lie end to end without
+// terminators: a row of "42" and "abc" adds "42abc" to texts_ and the lengths 2 and 3 to lengths_.
+class RowTexts {
+public:
+    explicit RowTexts(size_t columns) : longest_(columns, 0) {}
+
+    // Takes over the row that dbnextrow has just written into the bind buffers.
+    void TakeRow(std::vector<TagSyb::Column>& cols) {
+        for (size_t i = 0; i < cols.size(); ++i) {
+            std::vector<char>& bind = cols[i].bind;
+            bind[kBindGiven] = '\0';
+            int len = static_cast<int>(std::strlen(bind.data()));
+            texts_.insert(texts_.end(), bind.begin(), bind.begin() + len);
+            lengths_.push_back(len);
+            longest_[i] = std::max(longest_[i], len);
+        }
+        ++rows_;
+    }
+
+    int Rows() const { return rows_; }
+    int Longest(size_t col) const { return longest_[col]; }
+
+    // The rows as records of recordSize bytes, for columns that LayOut has placed. The block starts
+    // as zeros, so "42" in a width of 11 is followed by nine zero bytes, while a value of full width
+    // has no terminator.
+    std::vector<char> Records(const std::vector<TagSyb::Column>& cols, int recordSize) const {
+        std::vector<char> out(static_cast<size_t>(rows_) * recordSize, '\0');
+        const char* from = texts_.data();
+        const int* len = lengths_.data();
+        char* record = out.data();
+        for (int row = 0; row < rows_; ++row) {
+            for (const TagSyb::Column& c : cols) {
+                std::copy_n(from, *len, record + c.offset);
+                from += *len;
+                ++len;
+            }
+            record += recordSize;
+        }
+        return out;
+    }
+
+private:
+    std::vector<char> texts_;
+    std::vector<int> lengths_;
+    std::vector<int> longest_;
+    int rows_ = 0;
+};
+
+// Reads the rows of the current result set. False when the library reports an error in place of a
+// row; the bind buffers hold no new row then, so nothing is taken from them.
+bool ReadRows(DBPROCESS* p, std::vector<TagSyb::Column>& cols, RowTexts& texts) {
+    for (;;) {
+        STATUS s = g_api.nextrow(p);
+        if (s == NO_MORE_ROWS) return true;
+        if (s == FAIL) return false;
+        texts.TakeRow(cols);
+    }
+}
+
+// Widens each column to its longest value and returns the size of a record. Columns lie end to end:
+// widths 11 and 256 give offsets 0 and 11 and a size of 267.
+int LayOut(std::vector<TagSyb::Column>& cols, const RowTexts& texts) {
+    int size = 0;
+    for (size_t i = 0; i < cols.size(); ++i) {
+        TagSyb::Column& c = cols[i];
+        c.width = std::max(c.width, texts.Longest(i));
+        c.offset = size;
+        size += c.width;
+    }
+    return size;
+}
 
 }  // namespace
 
@@ -253,7 +328,7 @@
 
 // Reads every result set of the statement, each one replacing the one before, so two selects leave
 // the rows of the second and resultSets at 2. dbsqlok must follow dbsqlsend before dbresults may
-// be called.
+// be called. A row that cannot be read ends the whole statement with -1 and an empty result.
 int TagSyb::FetchResult() {
     DBPROCESS* p = static_cast<DBPROCESS*>(proc_);
     if (!p || g_api.sqlok(p) != SUCCEED) return -1;
@@ -279,29 +354,26 @@
             c.name = std::string(name ? name : "").substr(0, 55);
             c.type = g_api.coltype(p, i + 1);
             c.width = WidthOf(c.type, g_api.collen(p, i + 1));
-            // Columns lie end to end in a record: widths 11 and 256 give offsets 0 and 11 and a
-            // recordSize of 267.
-            c.offset = recordSize;
-            recordSize += c.width;
+            // The final width and the offset are set by LayOut, once the rows are read.
             c.bind.assign(kBindRoom, '\0');
             // The library keeps this address and dbnextrow writes each value there, so the buffer
             // must not be resized until the rows are read. Library columns count from 1.
             g_api.bind(p, i + 1, NTBSTRINGBIND, kBindGiven, reinterpret_cast<BYTE*>(c.bind.data()));
         }
-        std::vector<char> scratch(static_cast<size_t>(recordSize) + 1, '\0');
-        while (g_api.nextrow(p) != NO_MORE_ROWS) {
-            for (Column& c : cols) {
-                c.bind[kBindGiven] = '\0';
-                size_t len = std::min(std::strlen(c.bind.data()), static_cast<size_t>(c.width));
-                // The scratch record is reused for each row, so the field is zeroed to remove the
-                // previous value. "42" in a width of 11 is followed by nine zero bytes, while a
-                // value of full width has no terminator.
-                std::memset(scratch.data() + c.offset, 0, c.width);
-                std::memcpy(scratch.data() + c.offset, c.bind.data(), len);
-            }
-            block.insert(block.end(), scratch.begin(), scratch.begin() + recordSize);
-            ++rows;
-        }
+        RowTexts texts(cols.size());
+        if (!ReadRows(p, cols, texts)) {
+            if (g_log.IsOpen() && trace) LogRaw(Stamp() + "_dbnextrow Err!\n");
+            // The result sets still to come are discarded, because the connection takes no new
+            // command while results are pending. The bind buffers are released only after that.
+            do {
+                g_api.canquery(p);
+            } while (g_api.results(p) == SUCCEED);
+            ClearResult();
+            return -1;
+        }
+        recordSize = LayOut(cols, texts);
+        block = texts.Records(cols, recordSize);
+        rows = texts.Rows();
         g_api.canquery(p);
         ++resultSets;
     }
